The undo tests confirm that stepping the document's stack changes the drawing, selection and events as expected. They do not check what a working operation says about itself: whether it can be undone while applied, and redone once taken back. A wrong answer there could go unnoticed. For creation, deletion, the transforms, batches, entity changes and group changes, the tests should check this before and after each step, and name the failing operation. They should also confirm that incomplete operations offer no redo, and that one step affects a single recorded operation.

Every operation answers two questions, CanUndo and CanRedo, and the interface defines them precisely: the first means complete and applied, the second means complete and taken back. The tests I am looking at step the stack with bare Stack()->Undo() and Stack()->Redo() calls, then read the consequences from the drawing. Nothing between those calls asks the operation which of the two states it is in.

The creation test shows the gap. After Undo it expects the drawing ids to be a and b, the entity for c to remain in the shape table, and c not to be selected. These are good checks on the effect. If IKVCreateOperation still reported CanUndo as true at that point, though, none of those three expectations would notice. The deletion, modify and group tests have the same shape around their own steps.

The means to ask is already there. Record ends with op->Do() and returns op, so each test could hold the operation it recorded. Most of these calls simply drop the result. The stack owns the operation and keeps it for as long as it is recorded, and Undo and Redo only move it between the applied part and the redo tail. The pointer therefore stays usable through an undo followed by a redo, as long as the test never deletes it.

I want the state check to be part of the step itself, so the fixture gets UndoStep and RedoStep. UndoStep expects the stack to offer an undo and the operation to be applied, calls Stack()->Undo(), then expects the operation to be taken back and the stack to offer a redo. RedoStep does the same in the other direction. Two smaller helpers, ExpectApplied and ExpectTakenBack, hold the pair of expectations for each state.

Checking both answers in each state matters. Expecting only that CanRedo is true after an undo would accept an operation that returns true from both methods all the time. With both answers pinned on both sides of a step, a constant answer fails somewhere, and so does a state flag that never changes or changes in the wrong direction.

I considered a single table test that runs every kind of operation through one cycle and looks only at the two answers. It would have to build every operation a second time, with entities, copies and a group of its own, and its checks would sit far from the tests that prove the effect. Using the helpers in the existing tests reuses operations that are already set up properly and ties each state to the drawing it belongs to.

A shared helper has one drawback: a failed expectation points at the line inside the helper, which is the same for every caller. I therefore attach the operation's name to the message through NameOf, which calls GetOperationName into a buffer of 13 bytes. The interface promises that this size holds every name with its terminator. A failure then says MoveObject or ScaleObject, which is most useful in the transform loop, where several operations pass through the same two calls.

Take the creation test as an example, with c placed at (5, 6). Under the present lines, Undo gives the ids a and b, Redo gives a, b and c, and the test learns nothing from the steps about the operation's own state. Under the new lines the same ids are expected, and in addition the operation must answer true and false to CanUndo and CanRedo before the undo, false and true after it, and true and false again after the redo.

The transform loop needs very little. c.record(ids) already returns an IKVOperation pointer, so I keep it in op and hand it to both steps. The comparisons of a and b with pa and pb after the undo, and of a with qa after the redo, stay as they are with their tolerance c.tol. By the second case the stack also holds the operations of earlier cases, but the one just recorded is always the last applied one, which is exactly what UndoStep requires.

The batch deserves more than its own answer. It carries a move and a rotate, and undoing it has to take both of them back. The test therefore also looks at the children: taken back after UndoStep(batch), applied again after RedoStep(batch). The batch owns them and the stack owns the batch, so the local pointers move and rotate are still good at that moment. The positions (1, 2) and (-2, 11) are still expected, so a child that changes its state without changing the point still fails.

Incomplete operations need the opposite check. Next to noCopies the test asserts that CanUndo is false, but CanRedo is just as meaningless for an operation without a copy of the former state. I put zero, noIds, noDocument and noCopies in one array and expect CanRedo to be false for all of them. By definition an operation has to be complete before it can offer a redo, so this holds whatever an ignored Undo call did to it.

One more property only shows up with several operations on the stack: a step should change the state of one operation and leave its neighbours alone. The new test moves a three times by (1, 0), from (1, 2) to (4, 2), and records each move. After one step back the first two moves must still be applied. After the second, a is at (2, 2), the first move is applied and the third is still taken back. A step forward brings a to (3, 2) and changes only the second move.

There are limits to what I should assert. UndoStep fits only the operation at the top of the applied part, and its comment says so, because with any other pointer it would report a failure that is not the program's fault. I also do not expect the stack to have nothing left to undo after a step. That depends on how many operations a test has recorded, and in the transform loop earlier ones remain applied.

The rest is bookkeeping. The modify test still drops its before clone ahead of the undo, so it keeps showing that the operation does not need the caller's copy, now with the state checked as well. The group test still counts the members and reads their ids after each step. The positions, ids and records these tests compare stay the same, and the production code needs no change, because the expectations follow from what the interface already promises.

@@ -81,6 +81,39 @@
     setup(op);
     op->Do();
     return op;
+  }
+  // The name for failure messages; 13 bytes hold every name with its terminator.
+  static std::string NameOf(IKVOperation* op) {
+    char name[13];
+    op->GetOperationName(name);
+    return name;
+  }
+  // A complete operation is either applied, so that it can only be undone, or taken back, so that
+  // it can only be redone.
+  static void ExpectApplied(IKVOperation* op) {
+    EXPECT_TRUE(op->CanUndo()) << NameOf(op);
+    EXPECT_FALSE(op->CanRedo()) << NameOf(op);
+  }
+  static void ExpectTakenBack(IKVOperation* op) {
+    EXPECT_FALSE(op->CanUndo()) << NameOf(op);
+    EXPECT_TRUE(op->CanRedo()) << NameOf(op);
+  }
+  // Steps the stack back over op, which has to be the last applied operation, and checks what op
+  // and the stack report before and after.
+  void UndoStep(IKVOperation* op) {
+    EXPECT_TRUE(Stack()->CanUndo()) << NameOf(op);
+    ExpectApplied(op);
+    Stack()->Undo();
+    ExpectTakenBack(op);
+    EXPECT_TRUE(Stack()->CanRedo()) << NameOf(op);
+  }
+  // The same forwards; op has to be the operation that was taken back last.
+  void RedoStep(IKVOperation* op) {
+    EXPECT_TRUE(Stack()->CanRedo()) << NameOf(op);
+    ExpectTakenBack(op);
+    Stack()->Redo();
+    ExpectApplied(op);
+    EXPECT_TRUE(Stack()->CanUndo()) << NameOf(op);
   }
   void ExpectPoint(long id, double x, double y, double tol = 1e-9) {
     const KVGePoint p = doctest::PointOf(Db(), id);
@@ -132,15 +165,15 @@
   const long c = doctest::AddPoint(Db(), 5, 6, layer);
   Selection()->Add(c);
   const std::vector<uint8_t> after = doctest::RecordOf(Db());
-  Record<IKVCreateOperation>([&](IKVCreateOperation* op) {
+  auto* create = Record<IKVCreateOperation>([&](IKVCreateOperation* op) {
     long ids[] = {c};
     op->SetRefObjects(ids, 1);
   });
-  Stack()->Undo();
+  UndoStep(create);
   EXPECT_EQ(doctest::DrawingIds(Db()), (Ids{a, b}));
   EXPECT_NE(Db()->GetShapeTable()->FindObject(c), nullptr);
   EXPECT_FALSE(Selection()->IsSelected(c));
-  Stack()->Redo();
+  RedoStep(create);
   EXPECT_EQ(doctest::DrawingIds(Db()), (Ids{a, b, c}));
   EXPECT_FALSE(Selection()->IsSelected(c));
   EXPECT_EQ(doctest::RecordOf(Db()), after);
@@ -154,15 +187,15 @@
   Db()->GetSystemTable()->Remove(a);
   const std::vector<uint8_t> after = doctest::RecordOf(Db());
   Selection()->Add(b);
-  Record<IKVDeleteOperation>([&](IKVDeleteOperation* op) {
+  auto* deletion = Record<IKVDeleteOperation>([&](IKVDeleteOperation* op) {
     long ids[] = {a};
     op->SetRefObjects(ids, 1);
   });
-  Stack()->Undo();
+  UndoStep(deletion);
   EXPECT_EQ(doctest::DrawingIds(Db()), (Ids{b, a}));
   EXPECT_EQ(Selection()->GetCount(), 1);
   EXPECT_TRUE(Selection()->IsSelected(a));
-  Stack()->Redo();
+  RedoStep(deletion);
   EXPECT_EQ(doctest::DrawingIds(Db()), (Ids{b}));
   EXPECT_EQ(Selection()->GetCount(), 0);
   EXPECT_EQ(doctest::RecordOf(Db()), after);
@@ -216,11 +249,11 @@
     c.apply(Db()->GetShapeTable()->FindObject(b));
     const KVGePoint qa = doctest::PointOf(Db(), a);
     long ids[] = {a, b};
-    c.record(ids);
-    Stack()->Undo();
+    IKVOperation* op = c.record(ids);
+    UndoStep(op);
     ExpectPoint(a, pa.x, pa.y, c.tol);
     ExpectPoint(b, pb.x, pb.y, c.tol);
-    Stack()->Redo();
+    RedoStep(op);
     ExpectPoint(a, qa.x, qa.y, c.tol);
     const std::string both = std::to_string(a) + "," + std::to_string(b);
     const std::string event = std::to_string(c.event) + ":" + both;
@@ -275,6 +308,9 @@
   noCopies.InitOperation(&document);
   noCopies.SetRefObject(nullptr, Db()->GetShapeTable()->FindObject(a));
   EXPECT_FALSE(noCopies.CanUndo());
+  // Nor do they offer a redo, whether or not an Undo was tried on them.
+  IKVOperation* const incomplete[] = {&zero, &noIds, &noDocument, &noCopies};
+  for (IKVOperation* op : incomplete) EXPECT_FALSE(op->CanRedo()) << NameOf(op);
   EXPECT_TRUE(log.events.empty());
   ExpectPoint(a, 1, 2);
   // Undo when taken back, redo when applied: nothing.
@@ -328,10 +364,41 @@
   batch->Add(move);
   batch->Add(rotate);
   batch->Do();
-  Stack()->Undo();
+  // The children belong to the batch, which the stack keeps, so they can still be asked. Their
+  // state follows that of the batch.
+  UndoStep(batch);
+  ExpectTakenBack(move);
+  ExpectTakenBack(rotate);
   ExpectPoint(a, 1, 2);
-  Stack()->Redo();
+  RedoStep(batch);
+  ExpectApplied(move);
+  ExpectApplied(rotate);
   ExpectPoint(a, -2, 11);
+}
+
+// Three recorded moves take a from (1, 2) to (4, 2). Each step of the stack changes the state of
+// one of them and leaves its neighbours as they were.
+TEST_F(Operations, AStepChangesTheStateOfOneOperationOnly) {
+  IKVMoveOperation* moves[3];
+  for (auto*& move : moves) {
+    Db()->GetShapeTable()->FindObject(a)->Move(1, 0);
+    move = Record<IKVMoveOperation>([&](IKVMoveOperation* op) {
+      long ids[] = {a};
+      op->SetRefObjects(ids, 1);
+      op->SetOffsetValue(1, 0);
+    });
+  }
+  UndoStep(moves[2]);
+  ExpectApplied(moves[0]);
+  ExpectApplied(moves[1]);
+  UndoStep(moves[1]);
+  ExpectApplied(moves[0]);
+  ExpectTakenBack(moves[2]);
+  ExpectPoint(a, 2, 2);
+  RedoStep(moves[1]);
+  ExpectApplied(moves[0]);
+  ExpectTakenBack(moves[2]);
+  ExpectPoint(a, 3, 2);
 }
 
 // The clone must be taken before the edit, as it is the state Undo restores. Undo writes it into
@@ -343,14 +410,14 @@
   live->Move(5, 5);
   live->SetOrderID(300);
   const std::vector<uint8_t> after = doctest::RecordOf(Db());
-  Record<IKVModifyOperation>(
+  auto* modify = Record<IKVModifyOperation>(
       [&](IKVModifyOperation* op) { op->SetRefObject(before.get(), live); });
   // Dropped before Undo to show that the operation does not depend on the caller's clone.
   before.reset();
-  Stack()->Undo();
+  UndoStep(modify);
   ExpectPoint(a, 1, 2);
   EXPECT_EQ(live->GetOrderID(), 0);
-  Stack()->Redo();
+  RedoStep(modify);
   EXPECT_EQ(doctest::RecordOf(Db()), after);
   const std::string event = "2:" + std::to_string(a);
   EXPECT_EQ(log.events, (Strings{event, event}));
@@ -375,16 +442,16 @@
   group->Add(a);
   const long g = Db()->GetShapeTable()->Add(group, true);
   group->Add(b);
-  Record<IKVModifyGroupOperation>([&](IKVModifyGroupOperation* op) {
+  auto* change = Record<IKVModifyGroupOperation>([&](IKVModifyGroupOperation* op) {
     long ids[] = {b};
     // With true, as here, Undo takes the listed ids out of the group and Redo appends them again.
     // The event names the group, not the member.
     op->SetRefObjects(group, true, ids, 1);
   });
-  Stack()->Undo();
+  UndoStep(change);
   ASSERT_EQ(group->GetCount(), 1);
   EXPECT_EQ(group->GetID(0), a);
-  Stack()->Redo();
+  RedoStep(change);
   ASSERT_EQ(group->GetCount(), 2);
   EXPECT_EQ(group->GetID(1), b);
   const std::string event = "7:" + std::to_string(g);
